A tutorial step freezes the game when its hint comes up, and the freeze lasts until something calls HideHint. An unattended run driven by the automation runner therefore stands still at the first hint that nobody answers. Let the runner set a process-wide HintLimit on Toturial_Events, in real seconds. A hint that has frozen the game and is still up after that time should be hidden as if its control had been pressed. The runner should also be able to read, as HintsLifted, how many hints ended that way. By default there is no limit and hints wait as they do today.

When a hint is due, on_physics sets the time scale to 0, calls Show_Hints and clears _isLerping. After that the step does nothing more by itself. HideHint restores time scale 1, and it is meant to be bound to the controls that the hint asks for. That suits a player, but an unattended run has nobody to press the control, so the game stays frozen unless the runner recognises the hint and answers it.

The describe function is the natural place to offer a setting. ClassBuilder has static_field for process-wide values that the automation runner reads and sets, and it only needs a pointer to a variable. Two variables local to this source file are enough: hint_limit, described as HintLimit, and hints_lifted, described as HintsLifted. A per-step scene field would need a new member in the class and a value in every scene, although the wish belongs to the run and not to a particular hint.

I considered a switch that suppresses hints altogether. It would keep the run moving, but the run would then never exercise the freeze, the focus panel or the way back from them. With a limit, the hint really comes up and is really taken down through HideHint, so the run covers the same path as a player. The count matters for the same reason: without it, a hint that timed out looks the same afterwards as one that was answered.

The limit has to use the unscaled clock. At time scale 0 the game clock stands still, so wait_seconds would never finish, and no physics tick runs in which on_physics could check anything. Routines waiting on real time or on a condition are still served each frame, so wait_real_seconds and wait_until fit. I start them in on_physics, after Show_Hints, because that is where the freeze happens. A direct call of Show_Hints does not freeze the game there, so it gets no limit.

One routine that waits and then calls HideHint if hint_up() is true would be simpler, but it goes wrong when the step runs again. Its timer would outlive an answered hint and could cut the next one short. So run_out only sets a flag that belongs to one showing, while lift_hint waits until that flag is set or the hint is down. Once the hint is answered, lift_hint ends, and the old timer later sets a flag that nobody reads.

Take HintLimit 5 and a hint that freezes the game. Under the present lines the time scale is still 0 after 5 real seconds, and after 60 as well, if nothing calls HideHint. Under the new lines the step calls HideHint once the 5 seconds have passed, give or take a frame, and HintsLifted goes from 0 to 1. Now suppose that the control is pressed after 2 seconds and the same step shows its hint again at second 4. The first timer runs out at second 5 without effect, and the second hint may stay until about second 9.

A few details need care. If the control is pressed in the frame in which the time runs out, lift_hint finds the hint down and does not count it. The counter goes up before HideHint is called, because HideHint may switch off the step's own object, and deactivation stops its routines. For the same reason, a step whose object is switched off while its hint is up loses its limit; I still have to check whether any scene does that. The limit is read when the hint comes up, so changing it later only affects later hints.

With the default of 0 no routine is started, so the freeze and the hint behave as before. A test should pin that default with a long unanswered hint, then the timeout with the time scale back at 1 and the count raised. It should also cover an early answer followed by a second showing that gets its full time. Both values are shared by the whole process, so each test has to set them back afterwards.

@@ -3,7 +3,36 @@
 #include "engine/core/world.h"
 #include "game/fx/null_safe.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// For the automation runner, shared by all steps of the process.
+//
+// Real seconds a hint may hold the game frozen before its step hides it by itself; at 0 or
+// less it waits for its control without end. Read when the hint comes up.
+float hint_limit = 0;
+// How many hints ended by that limit and not by their control.
+int hints_lifted = 0;
+
+// Real time, since the game clock stands still during the freeze. `expired` belongs to one
+// showing of a hint: a timer that outlives its hint cannot cut the next one short.
+engine::Routine run_out(std::shared_ptr<bool> expired, float seconds) {
+    co_await engine::wait_real_seconds(seconds);
+    *expired = true;
+}
+
+engine::Routine lift_hint(Toturial_Events& step, std::shared_ptr<const bool> expired) {
+    co_await engine::wait_until([&step, expired] { return *expired || !step.hint_up(); });
+    if (!step.hint_up()) co_return;  // answered in time
+    // Counted first: HideHint may switch off the step's own object, which stops this routine.
+    ++hints_lifted;
+    step.HideHint();
+}
+
+}  // namespace
 
 void Toturial_Events::describe(engine::ClassBuilder<Toturial_Events>& c) {
     c.field("InGame", &Toturial_Events::InGame).required()
@@ -18,7 +47,9 @@
         .method("StartTheGear", &Toturial_Events::StartTheGear)
         .method("Show_Hints", &Toturial_Events::Show_Hints)
         .method("HideHint", &Toturial_Events::HideHint)
-        .routine("_WaitTime", &Toturial_Events::_WaitTime);
+        .routine("_WaitTime", &Toturial_Events::_WaitTime)
+        .static_field("HintLimit", &hint_limit)
+        .static_field("HintsLifted", &hints_lifted);
 }
 
 void Toturial_Events::on_activate() { begin(); }
@@ -40,6 +71,7 @@
 
 // The freeze and the hint come in the same tick. A freeze whose hint is not yet due would
 // never end: no physics tick runs at time scale 0 to show it, and nothing else would lift it.
+// The limit for unattended runs, when one is set, counts from here too.
 void Toturial_Events::on_physics() {
     if (!_isLerping) return;
     const double since = world().time().game - double(_timeStartedLerping);
@@ -47,6 +79,11 @@
     world().time().scale = 0;
     Show_Hints();
     _isLerping = false;
+    if (hint_limit > 0) {
+        auto expired = std::make_shared<bool>(false);
+        start_routine(run_out(expired, hint_limit));
+        start_routine(lift_hint(*this, expired));
+    }
 }
 
 void Toturial_Events::Show_Hints() {
